When memory for a twiddle or octant table runs out once, transforms that need that table keep failing until the process ends, even after memory is free again. A failed table build should only fail the calls it affects, and later calls should succeed once memory allows.

Octant and Twiddles both build their table inside std::call_once and then return whatever pointer is stored for that order. The builders report an allocation failure by leaving the pointer null, but the callable still returns normally, so call_once marks the flag as done. From then on the build for that order never runs again. The null result also spreads: the float branch of Twiddles takes its source from Twiddles<double>, so one failure there leaves the float table of that order empty for good as well.

Take Octant(20) called while memory is short, and again after a large buffer has been freed. Under the present lines, the first call stores nullptr and sets the flag, and the second call skips the build and returns nullptr, as does every call after it. With the new lines, the first call still returns nullptr but the flag stays unset, so the second call runs BuildOctant(20) again and returns the table. If the first call succeeds, both versions build once and return the same pointer.

call_once already offers the behaviour I need: if the callable throws, the flag is not set and the next caller, or one already waiting, tries again. I therefore put this in a small shared helper that throws std::bad_alloc when the table is still null after the build, and catches it right outside call_once. Callers such as the sweep code pass a bool result on, so the exception must not escape and failure must remain a null pointer. A mutex with atomic pointers would also work, but it would replace a scheme that is sound apart from this one case.

On failure the helper returns nullptr directly instead of reading the table entry, because another thread may already be retrying and writing to that entry. Nested builds are safe: an inner failure is caught at its own level and comes back as null, and the outer build then fails through its own check, leaving both flags open. The cost is that callers repeat the allocation attempt while memory stays short. A test would need an allocator that can be made to fail once, and should check that a call at some order returns false and the next call at the same order succeeds.

@@ -106,10 +106,25 @@
     std::array<Table<T>, kMaxOrder + 1> table;
 };
 
+// The table of this order, which build stores on first use. When the memory for
+// it cannot be had the result is nullptr and the flag stays unset (call_once
+// leaves it so when the callable throws), so that a later call tries again.
+template <class T, class Build>
+const T* BuildOnce(Tables<T>& tables, int order, Build build) {
+    try {
+        std::call_once(tables.once[order], [&] {
+            build();
+            if (!tables.table[order]) throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // not the entry: another thread may be writing it
+    }
+    return tables.table[order].get();
+}
+
 const double* Octant(int order) {
     static Tables<double> tables;
-    std::call_once(tables.once[order], [order] { tables.table[order] = BuildOctant(order); });
-    return tables.table[order].get();
+    return BuildOnce(tables, order, [order] { tables.table[order] = BuildOctant(order); });
 }
 
 // The stage table of order 3..kMaxOrder (s = 2^order, w = e^(-i2π/s)): for k
@@ -140,7 +155,7 @@
 template <class T>
 const T* Twiddles(int order) {
     static Tables<T> tables;
-    std::call_once(tables.once[order], [order] {
+    return BuildOnce(tables, order, [order] {
         if constexpr (std::is_same_v<T, double>) {
             tables.table[order] = BuildDoubleTable(order);
         } else {
@@ -154,7 +169,6 @@
             }
         }
     });
-    return tables.table[order].get();
 }
 
 template <class T>
